The refusal test for EndWithSyncFlush takes its cut, extended and already joined streams from one libdeflate level and one input, chosen by its position in the list. A block walker that mishandles the end of a stored or fixed-code stream could therefore pass. Refusal of these three faults should be checked for every deflater and input that the joining test uses. A stream cut in half, a reserved block type after a sound block, and a stored block longer than its data should be refused too. A failure should name the stream at fault.

EndWithSyncFlush has two promises to keep. It makes one complete raw deflate stream joinable, and it returns false, with the stream unchanged, for anything that is not exactly one well-formed stream ending in its last byte. The joining test exercises the first promise across a table of six deflaters, which covers stored blocks, fixed codes and several libdeflate levels. The refusal test exercises the second promise far more narrowly.

At present the refusal test builds a single stream, Libdeflate(runs, 6), and derives three bad streams from it: one without its last byte, one with a zero byte after it, and one already made joinable. The other three bad streams are an empty vector and two short hand-written ones. So the checks on where a stream ends only ever see the block kinds that libdeflate level 6 happens to choose for that one input.

That matters because the end of a stream is found differently for each kind of block. A stored block ends where its length says it does, on a byte boundary. A block with Huffman codes ends at its end-of-block symbol, which can fall at any bit. A walker could be careful about running out of bits in one path and careless in another, and the present test would pass as long as the path used by that one stream is right.

The hand-written streams have a similar gap, since both fail in their first block. 0x07 sets the final flag with block type 3, and 01 05 00 05 00 'a' has a length whose complement is wrong. Neither shows what happens when a fault comes after a sound block, and neither has a stored header that is consistent but promises more bytes than follow.

The most direct remedy is to run the three derived faults over the same deflaters and inputs as the joining test. The table is local to that test, so it has to move to namespace scope, where both tests can use it. I keep the name deflaters and the same six entries, so the loop in the joining test needs no change. Copying the table into the second test would be quicker, but the two lists could then drift apart, and the refusal test would fall behind again without anyone noticing.

Looping over all the inputs also removes Inputs()[3]. The present comment itself warns that an entry put before the one named runs would change what is cut and extended. Looking that entry up by name would cure the fragility but leave the coverage at one input. With a loop, the order no longer matters, and the combination tested today, libdeflate 6 on runs, is still among those covered.

With many more bad streams, the present message, which gives only the size in bytes, is not enough to find the one that failed. I therefore want a small helper, ExpectRefused, which takes the stream by value and a description. It keeps a copy, expects false, and expects the stream to equal the copy. Both expectations carry the description, so a failure names the deflater, the input and the fault. They stay non-fatal, as they are now, so one bad case does not hide the others.

For each whole stream I also want a cut at half its length. Losing the last byte tests the very end, whereas losing half usually leaves the walker inside a block's data or between blocks. Both must be refused for any deflater, because the last byte of a whole stream holds at least one bit that the final block needs. For example, an empty final block with fixed codes is the two bytes 03 00, which carry ten meaningful bits. Cut to 03 alone, it has only five of the seven bits of its end-of-block symbol, so a walker that silently reads zeros past the end would wrongly accept it.

One new hand-written stream is 00 00 00 FF FF 07. Its first five bytes are a non-final, empty stored block with a correct complement, and the sixth byte opens a final block of reserved type 3. Under the present lines only a lone 07 is tried, so the fault is met at once. Under the new lines, the walker has to step over a sound block and still reject what follows it.

The other new one is 01 05 00 FA FF 'a'. It is final and stored, with length 5 and the matching complement 0xFFFA, but only one byte of data follows. The present stream with 05 00 in place of the complement is rejected by the complement check alone, so it says nothing about the bound on the data. The new stream passes that check and can be refused only because four bytes are missing.

I considered adding a case with a match that reaches back before the start of the output. The header's contract speaks of a well-formed stream, but it says that the blocks are walked to find the last one, and I can't tell from that whether distances are checked against the bytes produced so far. A test for it would have to settle that question first, so I leave it out and keep to faults that the contract clearly covers.

Before the derived faults are tried, the test still asserts that the whole stream is accepted, on the copy that becomes the joined case. This assertion gives the refusals their meaning: the only difference between an accepted stream and a refused one is the fault put into it. It also means that an empty result from a deflater stops the test before the last byte is cut away. The extra cost is one more round of compressing the inputs, which is probably small beside the pairs that the joining test already inflates.

@@ -1,5 +1,6 @@
 // Raw deflate streams joined after EndWithSyncFlush inflate, with zlib, to their inputs one after
-// another, whichever kinds of block the deflater chose.
+// another, whichever kinds of block the deflater chose, and what is not exactly one whole stream is
+// refused.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -45,6 +46,14 @@
     return out;
 }
 
+// Takes a copy of the stream, as a failing EndWithSyncFlush might change it.
+void ExpectRefused(Bytes stream, const std::string& what)
+{
+    const Bytes before = stream;
+    EXPECT_FALSE(EndWithSyncFlush(stream)) << what;
+    EXPECT_EQ(stream, before) << what;
+}
+
 // Inflates a raw stream that must end with a final block exactly at its last byte.
 Bytes Inflate(const Bytes& stream, size_t expected)
 {
@@ -64,6 +73,21 @@
     inflateEnd(&z);
     return out;
 }
+
+struct Deflater {
+    const char* name;
+    // A plain function pointer, so the lambdas below may capture nothing.
+    Bytes (*deflate)(const Bytes&);
+};
+
+const Deflater deflaters[] = {
+    {"libdeflate 0", [](const Bytes& b) { return Libdeflate(b, 0); }}, // stored blocks
+    {"libdeflate 1", [](const Bytes& b) { return Libdeflate(b, 1); }},
+    {"libdeflate 6", [](const Bytes& b) { return Libdeflate(b, 6); }},
+    {"libdeflate 12", [](const Bytes& b) { return Libdeflate(b, 12); }},
+    {"zlib fixed codes", [](const Bytes& b) { return Zlib(b, 6, Z_FIXED); }},
+    {"zlib stored", [](const Bytes& b) { return Zlib(b, 0, Z_DEFAULT_STRATEGY); }},
+};
 
 struct Input {
     const char* name;
@@ -91,18 +115,6 @@
 
 TEST(DeflateJoin, JoinedStreamsInflateToTheirInputsInOrder)
 {
-    struct Deflater {
-        const char* name;
-        // A plain function pointer, so the lambdas below may capture nothing.
-        Bytes (*deflate)(const Bytes&);
-    } deflaters[] = {
-        {"libdeflate 0", [](const Bytes& b) { return Libdeflate(b, 0); }}, // stored blocks
-        {"libdeflate 1", [](const Bytes& b) { return Libdeflate(b, 1); }},
-        {"libdeflate 6", [](const Bytes& b) { return Libdeflate(b, 6); }},
-        {"libdeflate 12", [](const Bytes& b) { return Libdeflate(b, 12); }},
-        {"zlib fixed codes", [](const Bytes& b) { return Zlib(b, 6, Z_FIXED); }},
-        {"zlib stored", [](const Bytes& b) { return Zlib(b, 0, Z_DEFAULT_STRATEGY); }},
-    };
     const std::vector<Input> inputs = Inputs();
     for (const Deflater& deflater : deflaters) {
         // Each input followed by every input, the first made joinable.
@@ -131,30 +143,29 @@
 
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStreamAndLeavesItAlone)
 {
-    // Index 3 is the entry named runs; an entry put before it in Inputs would change what is cut
-    // and extended here.
-    const Bytes runs = Inputs()[3].bytes;
-    const Bytes whole = Libdeflate(runs, 6);
-    Bytes joined = whole;
-    ASSERT_TRUE(EndWithSyncFlush(joined));
-    Bytes withTrailer = whole;
-    withTrailer.push_back(0);
-    // In the last two, the low three bits of the first byte are the final flag and the block type:
+    const std::vector<Input> inputs = Inputs();
+    for (const Deflater& deflater : deflaters) {
+        for (const Input& input : inputs) {
+            const std::string what = std::string(deflater.name) + ", " + input.name;
+            const Bytes whole = deflater.deflate(input.bytes);
+            Bytes joined = whole;
+            ASSERT_TRUE(EndWithSyncFlush(joined)) << what;
+            Bytes withTrailer = whole;
+            withTrailer.push_back(0);
+            ExpectRefused(Bytes(whole.begin(), whole.end() - 1), what + ": last byte cut");
+            ExpectRefused(Bytes(whole.data(), whole.data() + whole.size() / 2), what + ": cut in half");
+            ExpectRefused(withTrailer, what + ": a byte beyond the final block");
+            ExpectRefused(joined, what + ": no final block");
+        }
+    }
+    // The low three bits of a block's first byte here are the final flag and the block type:
     // 0x07 is final with type 3, which deflate reserves, and 0x01 is final and stored, where a
     // length of 5 needs the complement 0xFFFA.
-    Bytes bad[] = {
-        {},                                    // nothing
-        Bytes(whole.begin(), whole.end() - 1), // cut short
-        withTrailer,                           // a byte beyond the final block
-        joined,                                // no final block
-        {0x07},                                // block type 3
-        {0x01, 0x05, 0x00, 0x05, 0x00, 'a'},   // stored length and its complement disagree
-    };
-    for (Bytes& stream : bad) {
-        const Bytes before = stream;
-        EXPECT_FALSE(EndWithSyncFlush(stream)) << stream.size() << " bytes";
-        EXPECT_EQ(stream, before);
-    }
+    ExpectRefused({}, "nothing");
+    ExpectRefused({0x07}, "block type 3");
+    ExpectRefused({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07}, "block type 3 after an empty stored block");
+    ExpectRefused({0x01, 0x05, 0x00, 0x05, 0x00, 'a'}, "stored length and its complement disagree");
+    ExpectRefused({0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}, "stored length beyond the end");
 }
 
 } // namespace
